The updater merge benchmark covers only sources whose strings all match an old item, with a different identifier for each item. Two situations that could make the merge slower than linear are therefore not measured: strings that are new to the translation file, standing where old ones vanished, and large groups of items that share one identifier. Please measure both at 10 000 and 50 000 old items, the shared identifiers with the source in the old order and reversed. The existing cases must keep their names and input, so that their earlier figures remain comparable.

The benchmark exists to show that items per second do not fall as the file grows. That is only convincing if the input reaches the parts of the merge that could become slower than linear. At present `Prepare` varies two things, the number of old items and whether the source is reversed, so I start from what this input never does.

First, it never contains a new string. The loop creates an old item for each `i`, skips the source string when `i % 20 == 7`, and otherwise adds a string under the identifier of that same item. With 10 000 old items this gives 9 500 strings, and each of them has an old item to match. The case in which the lookup finds nothing is not timed at all.

That case matters most when the source keeps its order. The updater examines old items in order and keeps those it passes over by identifier for later strings. In the present input a vanished item costs one step before the next match. A string that matches nothing has to pass over every old item that is left before the updater can know it is new. If that walk were repeated for each new string, the merge would be quadratic, and the present benchmark would not show it.

Second, each identifier is unique, because it is built from `i` itself. The updater links passed-over items that have the same identifier, and takes the first unmatched one. With unique identifiers that chain never has more than one entry, so a mistake such as walking to its end on each insertion would cost nothing here. It would only show with many items under one identifier.

For new strings I let a renamed string stand where the vanished one was, which is what happens when a control is renamed in the source. Item 7 is a good example. Today `Form0.Label7` is an old item and the source has no string for it. In the renamed case the source has `Form0.Label7Renamed` at that position, with the same text. Items 0 to 6 are matched by then, so this string sends the updater past item 7 and everything after it, and the later strings have to be found among the items passed over. With 10 000 old items the source then has 10 000 strings, 500 of them new.

For shared identifiers, the size of the group matters more than its presence. A fixed group of, say, ten items would add the same cost per item at both sizes, so even a quadratic walk inside the group would leave items per second flat. The group therefore has to grow with the file. I make it a tenth of the old items, which is 1 000 at the small size and 5 000 at the large one, so the chains become five times longer together with the file.

The shared items also need a shared text. If only the identifier were shared, a vanished item early in a group would shift each later match by one, and strings meant to be unchanged would meet a different text and count as changed. The case would then time mostly updates. I derive the identifier and the text from the first index of the group, `named`. At 10 000 items, item 1234 is now `Form24.Label1234` with the text `Caption of label 1234`. In the shared case it becomes `Form20.Label1000` with `Caption of label 1000`. Any string of the group can then take any of its items, and a string is changed exactly when `i % 10 == 3`, as before. The share that changed stays a tenth, and the share that vanished stays a twentieth.

A group size of 1 gives `named == i`, so the existing cases get the same identifiers and texts as today. `Renamed` is off for them, so their sources also have the same strings in the same order. I put the three settings into a small struct with defaults instead of adding parameters to `Prepare`, since a call with two booleans and a number in a row would be hard to read and easy to get wrong.

I considered adding the new settings as further arguments of `BM_UpdaterMerge`. Google Benchmark puts the arguments into the reported name, so `reversed:0` would gain a suffix and comparisons with saved results would no longer find their partner. It would also multiply combinations that say little: in a reversed source, the old items are passed over at the start anyway, so a new string adds little there. Separate benchmarks leave the registration of `BM_UpdaterMerge` as it is. One effect is visible: a filter on the bare prefix `BM_UpdaterMerge` now selects the new cases too, and the whole program takes longer to run.

The measuring loop moves into a function that all three benchmarks call. This is more than a way to avoid repetition. The environment is a function-local `static` that sets up the registry and starts the units, and a copy in each benchmark would start those units again while the first set is still alive. With one shared function it is built once, by whichever benchmark runs first, so a filtered run works as well.

There is no assertion on speed here, and I do not add one, because a time limit would depend on the machine. Each new case still reports an error if the merge answers false, through the existing `SkipWithError`. What I want to check by hand is that the renamed case gets through the new-string rule in this reduced environment; it probably does, since repository queries are switched off. After that, items per second at 50 000 should be close to those at 10 000 for each benchmark, allowing for cache effects. A fall towards a fifth would point to a quadratic step.

@@ -1,9 +1,11 @@
 // The updater's merge of a source's strings into its translation file, for
 // files of 10 000 and 50 000 strings of which a tenth changed and a twentieth
-// vanished, the source keeping the order of the old items or reversing it
-// (then every old item is passed over before its string comes). The merge
-// must stay linear: items per second should not fall with the size. Items
-// are the old translation items.
+// vanished. The source keeps the order of the old items or reverses it (then
+// every old item is passed over before its string comes). Two more cases: a
+// new string stands in the place of each vanished one (the first of them
+// passes over every old item left), and a tenth of the file shares each
+// identifier. The merge must stay linear: items per second should not fall
+// with the size. Items are the old translation items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,18 @@
   static TUVOBaseNotesFileClass GetNotesClass() { return NotesFileClass<TBenchNotes>(); }
 };
 
+// What a source is like beside the translation file it is merged into.
+struct TBenchSource {
+  // The strings come in the reverse order of the old items.
+  bool Reversed = false;
+  // A new string stands in the place of each vanished one, as when a control
+  // is renamed.
+  bool Renamed = false;
+  // How many old items in a row share an identifier. They share the text
+  // too: whichever of them a string takes, it is changed or not all the same.
+  Integer SameID = 1;
+};
+
 // An updater whose current strings and old items are set up in memory, so
 // that only the merge is measured.
 class TBenchUpdater : public TUVOCustomUpdater {
@@ -49,26 +63,31 @@
   bool GetProjectFiles(const String&) override { return false; }
 
   // Count old items, all translated; the source keeps every item but each
-  // twentieth, and changes each tenth, in their order or Reversed.
-  void Prepare(Integer Count, bool Reversed) {
+  // twentieth, and changes each tenth, otherwise as Source says.
+  void Prepare(Integer Count, const TBenchSource& Source) {
     FUpdateFromOrig = true;
     FNewNotesFile = TBenchMgr::GetNotesClass().Create();
     FCurrStrings.Clear();
     std::vector<std::pair<String, String>> strings;
     const auto items = FNewNotesFile->GetItems();
     for (Integer i = 0; i < Count; ++i) {
-      const String id = u"Form" + IntToStr(i / 50) + u".Label" + IntToStr(i);
-      const String text = u"Caption of label " + IntToStr(i);
+      // The first of the items that share the identifier of this one.
+      const Integer named = i - i % Source.SameID;
+      const String id = u"Form" + IntToStr(named / 50) + u".Label" + IntToStr(named);
+      const String text = u"Caption of label " + IntToStr(named);
       const auto item = FNewNotesFile->CreateNotesItem();
       item->SetID(id);
       item->SetOrigText(text);
       item->SetXlatText(u"Beschriftung " + IntToStr(i));
       item->SetStatus(rsTranslated);
       items->Add(item);
-      if (i % 20 == 7) continue;
+      if (i % 20 == 7) {
+        if (Source.Renamed) strings.emplace_back(id + u"Renamed", text);
+        continue;
+      }
       strings.emplace_back(id, i % 10 == 3 ? text + u" (new)" : text);
     }
-    if (Reversed) std::reverse(strings.begin(), strings.end());
+    if (Source.Reversed) std::reverse(strings.begin(), strings.end());
     for (const auto& [id, text] : strings) FCurrStrings.AddPair(id, String(), text);
   }
   bool Merge() {
@@ -91,17 +110,40 @@
   std::optional<uvobase::TStartedEngineUnits> units_;
 };
 
-void BM_UpdaterMerge(benchmark::State& state) {
+// Times the merge of a source like Source into a file of as many old items as
+// the first argument says. The environment is here, once for every benchmark.
+void RunMerge(benchmark::State& state, const TBenchSource& Source) {
   static const TBenchEnvironment environment;
   const auto count = static_cast<Integer>(state.range(0));
   const auto updater = MakeInterfaced<TBenchUpdater>();
   for (auto _ : state) {
     state.PauseTiming();
-    updater->Prepare(count, state.range(1) != 0);
+    updater->Prepare(count, Source);
     state.ResumeTiming();
     if (!updater->Merge()) state.SkipWithError("the merge failed");
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UpdaterMerge(benchmark::State& state) {
+  TBenchSource source;
+  source.Reversed = state.range(1) != 0;
+  RunMerge(state, source);
+}
+
+void BM_UpdaterMergeRenamed(benchmark::State& state) {
+  TBenchSource source;
+  source.Renamed = true;
+  RunMerge(state, source);
+}
+
+void BM_UpdaterMergeSameID(benchmark::State& state) {
+  TBenchSource source;
+  source.Reversed = state.range(1) != 0;
+  // A share of the file rather than a fixed number: work that grows with the
+  // items of one identifier then shows as a fall between the sizes.
+  source.SameID = static_cast<Integer>(state.range(0) / 10);
+  RunMerge(state, source);
 }
 
 }  // namespace
@@ -110,3 +152,12 @@
     ->ArgsProduct({{10000, 50000}, {0, 1}})
     ->ArgNames({"strings", "reversed"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterMergeRenamed)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->ArgName("strings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterMergeSameID)
+    ->ArgsProduct({{10000, 50000}, {0, 1}})
+    ->ArgNames({"strings", "reversed"})
+    ->Unit(benchmark::kMillisecond);
